When the browser engine cannot be loaded, the box preview window opens with a blank space above the Refresh button and gives no explanation. It should say in that space that the preview cannot be shown, and name the preview file so the user can open it in a browser.

The constructor stores the result of NewBrowserView in view_, and that function returns null when the engine cannot be loaded, logging the reason. The constructor then goes straight on to create the Refresh button. PreviewRender sets the view's geometry only when view_ is not null, but it sets the caption and the button's geometry either way. Without the engine, the user therefore sees a titled window with a button and an unexplained gap where the page belongs. The log entry does not help someone looking at that window.

I want the explanation in the gap itself. A message box would be the obvious alternative, but PreviewRender also runs on every Refresh, so the box would either interrupt each time or need extra state to appear once. A QLabel created in the constructor when view_ is null avoids that. view_ itself has to stay null, because BrowserView promises null in this case and code that receives a view may treat it as an engine view. The label is therefore a separate child with an object name, and PreviewRender finds it by that name, so the class needs no new member. Creating it before FinishControls means it is there when the window sets up the key preview for its controls.

The label takes exactly the rectangle the view would have had, so the layout does not change. With a ViewHeight of 9000 twips, that area is 600 pixels high and empty at present; it will hold the message instead. If PreviewFolder is "/tmp/pages", the message ends with "/tmp/pages/preview.html". Callers write that file before PreviewRender runs, so it should normally be there to open. The label uses plain text, so characters in the folder name are not read as markup.

An item can be small, and the wrapped message may then be cut off, so the same text also serves as the label's tooltip. When the engine loads, no label is created and the view gets its geometry as it does now. A test should cover both cases: with a null BrowserView the label exists, has the view's rectangle and contains the preview path, and with a working view there is no such label.

@@ -6,6 +6,7 @@
 #include "generate/browser_engine.h"
 #include "generate/output_files.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -35,6 +36,14 @@
     // The engine starts with the first view; the main window owns the profile it shares.
     QObject* owner = MainWindowWidget(app);
     view_ = NewBrowserView(this, owner != nullptr ? *owner : *static_cast<QObject*>(this));
+    if (view_ == nullptr) {
+        // Takes the view's place; PreviewRender sizes it and fills in the text.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(u"LblNoEngine"_s);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setWordWrap(true);
+    }
     refresh_ = new QPushButton(u"&Refresh"_s, this);
     refresh_->setObjectName(u"CmdRefresh"_s);
     connect(refresh_, &QPushButton::clicked, this, &FrmBrowser::Refresh);
@@ -56,6 +65,13 @@
     setWindowTitle(BoxPreviewCaption(app.Doc, app.Run));
     if (view_ != nullptr) {
         view_->setGeometry(PixelRect(g.ViewLeft, g.ViewTop, g.ViewWidth, g.ViewHeight));
+    } else if (auto* notice = findChild<QLabel*>(u"LblNoEngine"_s)) {
+        notice->setGeometry(PixelRect(g.ViewLeft, g.ViewTop, g.ViewWidth, g.ViewHeight));
+        notice->setText(u"The preview cannot be shown here because the browser engine could not "
+                        u"be loaded. You can open this file in a browser instead:\n"_s +
+                        app.PreviewFolder + u'/' + kBoxPreviewFileName);
+        // A small item leaves too little room for the whole text.
+        notice->setToolTip(notice->text());
     }
     refresh_->setGeometry(PixelRect(g.RefreshLeft, g.RefreshTop, g.RefreshWidth, g.RefreshHeight));
     // The window's size includes its frame and title bar.
